When a folder holds entries whose names differ only in case, FindFirstFileW with a plain name, without '*' or '?', can return several entries, and the first may not be the one that opening that path reaches. A caller can then read the size or attributes of the wrong file. A plain name should find just the entry that opening it would use. Wildcard searches should keep returning every match.

FindFirstFileW passes the last path component to ce::FileSearch::collect as a pattern and puts whatever comes back into the search. It does not distinguish a name such as "readme.txt" from a pattern such as "*.txt". Device names are matched without regard to case, while the host folder may be case-sensitive, so one plain name can match several host entries. The results are sorted without regard to case, and that order does not favour the spelling the caller gave.

Opening a path works differently. ce::DevicePath takes an exact match first, and otherwise the case variant that sorts first bytewise. A program that calls FindFirstFileW to learn a file's size and then opens the same path can therefore get the data of one file and the contents of another. I want both calls to choose the same entry, so I apply the DevicePath rule to the matches whenever the pattern contains neither '*' nor '?'.

Suppose \Docs holds README.txt and readme.txt. Today a search for "\Docs\readme.txt" collects both, the first record may be README.txt, and FindNextFileW then hands out the other. With the change, the search holds readme.txt alone, and the next FindNextFileW fails with ERROR_NO_MORE_FILES. A search for "\Docs\Readme.txt" has no exact match, so README.txt is kept, because 'R' (0x52) sorts before 'r' (0x72). A search for "\Docs\*.txt" still returns both files.

I could instead resolve the full path with ce::DevicePath and build the record from the host path. That would duplicate the code that fills WIN32_FIND_DATAW, and it would probably need separate care for links that lead outside fs/, which a search lists with their own attributes. Choosing among the collected records avoids both problems. Changing collect itself is also possible, but the choice depends on how FindFirstFileW reads a plain name, so I keep it beside that call. Comparing char16_t units gives the same order as comparing UTF-8 bytes here, since two case variants first differ in characters that are either both inside or both outside the basic plane.

The selection runs after the empty check, so a missing name still fails with ERROR_FILE_NOT_FOUND, and a single match passes through as it is. The chosen record has to be copied before the vector is reassigned, because assign may not take a reference into its own contents. Callers that search for "*.lnk", as the bench does, see no difference. A test should create two case variants on a case-sensitive host, then check the exact spelling of each, a third spelling that matches neither exactly, and a wildcard that returns both. For the plain names it should also check that FindNextFileW reports ERROR_NO_MORE_FILES.

@@ -14,6 +14,27 @@
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Reduces the matches of a plain name (a pattern without wildcards) to the one entry that opening
+// the same path reaches. Host names may differ only in case; the choice follows
+// ce::DevicePath: the exact name wins, else the variant that sorts first bytewise. For example,
+// with "README.txt" and "readme.txt" in the folder, "readme.txt" keeps the second and
+// "Readme.txt" the first.
+void keepNamedEntry(std::vector<WIN32_FIND_DATAW>& matches, std::u16string_view name) {
+  if (matches.size() < 2) return;
+  const WIN32_FIND_DATAW* chosen = &matches.front();
+  for (const WIN32_FIND_DATAW& match : matches) {
+    const std::u16string_view candidate = match.cFileName;
+    if (candidate == name) {
+      chosen = &match;
+      break;
+    }
+    if (candidate < std::u16string_view(chosen->cFileName)) chosen = &match;
+  }
+  // Copied first, since assign() must not be given a reference into the vector itself.
+  const WIN32_FIND_DATAW named = *chosen;
+  matches.assign(1, named);
 }
 
 } // namespace
@@ -47,6 +68,11 @@
   auto results = ce::FileSearch::collect(directory->hostPath, pattern, &error);
   if (!results) return fail(error);
   if (results->empty()) return fail(ERROR_FILE_NOT_FOUND);
+  // A plain name stands for one entry, the same one that CreateFileW would open; only a pattern
+  // with wildcards lists several.
+  if (pattern.find_first_of(u"*?") == std::u16string_view::npos) {
+    keepNamedEntry(*results, pattern);
+  }
   auto search = std::make_shared<ce::FileSearch>(std::move(*results));
   // The results are not empty here, so this first call always fills `findData`; FindNextFileW
   // continues from the second result.
